The script parser tests check their results unevenly. Some assert the number of actions before indexing, while the Ctrl+Y layout test and the mouse command test index the list even if the parse gave too few actions, so a parser fault can end in an out-of-range read instead of a readable failure. Modifier checks are also spread over single flags, so an unwanted extra modifier can go unnoticed. Tests of valid scripts should state the expected kinds of action in one uniform way, stay safe to index after a failure, and compare a key's modifiers as a whole.

The tests for valid scripts all go through `Parse`, which runs `display::ParseScript` and returns the list of actions. It reports a failed parse with `EXPECT_TRUE`, and its comment says that the test then goes on with the list as it is. That list may be too short, so each test has to protect itself before it indexes.

The tests do this in different ways. The test of key names asserts that there are 6 actions, and the text test asserts 5 and then 1. `LetterKeysFollowTheLayout` asserts no count and reads `us[0]` and `german[0]` directly. The mouse test builds a list of kinds and compares it, but with `EXPECT_EQ`, so a mismatch does not stop it from indexing `actions` afterwards.

Take `key Ctrl+Y` under the German layout and suppose that a parser fault makes `ParseScript` return false with no action. Today `Parse` records the failure and returns an empty vector, and then `german[0].key` reads outside it. That is undefined behaviour, and a crash there can hide the useful message that was just recorded. The opposite fault is missed too: if the line gave two actions, this test would still pass as long as the first one was right.

The mouse test already contains the better idea. A list of expected kinds fixes the number of actions and their order at once, and it says more than a bare count. So I move that comparison into `Parse` and let each caller pass the kinds that its script must give. The collecting loop then exists once, and the separate count assertions are no longer needed, because equal kind lists have equal lengths.

That leaves the question of what happens after a mismatch. `Parse` returns a value, so `ASSERT` cannot be used in it, as its comment already explains. I resize the list to the number of expected kinds before returning it. If actions are missing, default-constructed ones take their place, and if there are too many, the surplus is cut off. The resize comes after the comparison, so it cannot hide a wrong count.

With the German example and the same imagined fault, the new `Parse` reports the failed parse and then the difference between an empty list and one `Kind::Key`. It returns one default action whose key is `bios::Key::Unknown`. The comparison with `bios::Key::Z` then fails in the ordinary way, and the remaining tests still run.

An alternative is to make `Parse` a void function with an output parameter and use `ASSERT` inside it. But a fatal failure in a helper only leaves the helper, so every caller would also need a check for fatal failures. That would bring back the repeated guard that I want to get rid of. Adding a size assertion to the two weaker tests would be smaller, but it would leave the safety to whoever writes the next test.

I also consider comparing complete `ScriptAction` values. The struct has fields for all kinds together, and its header comments assign them to particular kinds, for example `word` to `KeyWord` and `ms` to `Wait`. A full comparison would also pin fields that mean nothing for the action at hand, and it would need an equality operator and printing code. Comparing the kinds centrally and the relevant fields in the tests is enough.

The modifiers are the second repetition. The key test reads `alt`, `shift` and `ctrl` one at a time, and each line looks only at the flags its author thought of. For `ctrl+shift+F1` the present check is `actions[2].ctrl && actions[2].shift`. It would still pass if `alt` were set as well, and when it fails it only says that the expression is false, not which flag is missing.

I add a small function, `Held`, that turns the four flags into text such as `Shift+Ctrl+`, always in the order Shift, Ctrl, Alt, AltGr. The order is fixed so that the way the script writes the modifiers does not matter: `ctrl+shift+F1` is expected as `Shift+Ctrl+`. One string comparison then covers every flag, and a failure shows both combinations. A set `alt` would give `Shift+Ctrl+Alt+` and no longer slip through.

`Held` returns a string and does no checking itself. If it contained the expectations, a failure would be reported at a line in the helper, and with six actions in one test it would be hard to tell which one is meant. With the `EXPECT_EQ` in the test body, the failure points at the line for that action. The kinds comparison does sit inside `Parse`, so I attach the script text to its message to identify the call.

The existing checks keep their meaning. `Alt+X` must hold Alt and not Shift, and `Alt+` says exactly that while also excluding Ctrl and AltGr. The question mark must hold Shift, and so must the capital B in the text test. The kind checks for the key words, `0x2D00` and the a umlaut that the US layout lacks, become `Kind::KeyWord` in the lists passed to `Parse`, while their word values are still compared in the tests.

A few expectations become sharper along the way. Enter must be a plain press, `Shift++` must hold only Shift, and `Ctrl+Y` must hold only Ctrl in both layouts. The small a in the text test must be plain, next to the capital B that needs Shift. These follow from the script syntax and from the existing `Alt+X` case, where an upper-case letter after a modifier does not add Shift. I make no statement about modifiers for the blank, since the test is only concerned with blanks being kept.

In the mouse test the expected kinds move next to the script, together with the comment about clicks and double clicks, so that the commands and their actions can be read side by side. There are still 14 kinds in the same order, and the indexes used further down, such as 11 for the wait and 12 for the screenshot, keep pointing at the same actions. The text test expects five actions of the same kind, so I build that list with a count. Only these tests change, and the parser itself needs nothing.

@@ -17,73 +17,91 @@
 using display::ScriptAction;
 using Kind = ScriptAction::Kind;
 
-std::vector<ScriptAction> Parse(const std::string& text, bios::Layout layout = bios::Layout::Us) {
+// The modifiers held around the key of an action, always in the order Shift, Ctrl, Alt, AltGr:
+// "Shift+Ctrl+" for example, or "" for a plain press.
+std::string Held(const ScriptAction& action) {
+  std::string held;
+  if (action.shift) held += "Shift+";
+  if (action.ctrl) held += "Ctrl+";
+  if (action.alt) held += "Alt+";
+  if (action.altGr) held += "AltGr+";
+  return held;
+}
+
+// Parses a script that must be valid and must give actions of exactly the expected kinds. The list
+// returned has one action per expected kind even after a failure, so a test can index it safely.
+std::vector<ScriptAction> Parse(const std::string& text, const std::vector<Kind>& expectedKinds,
+                                bios::Layout layout = bios::Layout::Us) {
   std::vector<ScriptAction> actions;
   std::string error;
-  // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. After
-  // a failed parse the test still goes on with the list as it is.
+  // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(display::ParseScript(text, layout, actions, error)) << error;
+  std::vector<Kind> kinds;
+  for (const ScriptAction& a : actions) kinds.push_back(a.kind);
+  EXPECT_EQ(kinds, expectedKinds) << "script: " << text;
+  // The test still goes on after a failure. Default actions stand in for missing ones.
+  actions.resize(expectedKinds.size());
   return actions;
 }
 
 TEST(Script, KeysByNameCharacterModifierOrWord) {
   // In "Shift++" the first plus joins modifier and key, and the second is the key itself. Modifier
   // names may be written in any case, as "ctrl+shift" shows.
-  auto actions = Parse("key Enter Alt+X ctrl+shift+F1 ? 0x2D00\nkey Shift++");
-  ASSERT_EQ(actions.size(), 6u);
+  auto actions = Parse("key Enter Alt+X ctrl+shift+F1 ? 0x2D00\nkey Shift++",
+                       {Kind::Key, Kind::Key, Kind::Key, Kind::Key, Kind::KeyWord, Kind::Key});
   EXPECT_EQ(actions[0].key, bios::Key::Enter);
+  EXPECT_EQ(Held(actions[0]), "");
   EXPECT_EQ(actions[1].key, bios::Key::X);
-  EXPECT_TRUE(actions[1].alt);
-  EXPECT_FALSE(actions[1].shift);
-  EXPECT_TRUE(actions[2].ctrl && actions[2].shift);
+  EXPECT_EQ(Held(actions[1]), "Alt+");
   EXPECT_EQ(actions[2].key, bios::Key::F1);
+  EXPECT_EQ(Held(actions[2]), "Shift+Ctrl+");
   EXPECT_EQ(actions[3].key, bios::Key::Slash);  // '?' is Shift plus the slash key
-  EXPECT_TRUE(actions[3].shift);
+  EXPECT_EQ(Held(actions[3]), "Shift+");
   // A hex number is not looked up in the layout but kept as a finished key word.
-  EXPECT_EQ(actions[4].kind, Kind::KeyWord);
   EXPECT_EQ(actions[4].word, 0x2D00);
   EXPECT_EQ(actions[5].key, bios::Key::Equals);  // '+' is Shift plus '='
+  EXPECT_EQ(Held(actions[5]), "Shift+");
   EXPECT_EQ(actions[5].line, 2);
 }
 
 TEST(Script, LetterKeysFollowTheLayout) {
-  auto us = Parse("key Ctrl+Y");
-  auto german = Parse("key Ctrl+Y", bios::Layout::German);
+  auto us = Parse("key Ctrl+Y", {Kind::Key});
+  auto german = Parse("key Ctrl+Y", {Kind::Key}, bios::Layout::German);
   EXPECT_EQ(us[0].key, bios::Key::Y);
+  EXPECT_EQ(Held(us[0]), "Ctrl+");
   // Key names follow the positions on a US keyboard. The German Y is where the US keyboard has Z.
   EXPECT_EQ(german[0].key, bios::Key::Z);
+  EXPECT_EQ(Held(german[0]), "Ctrl+");
 }
 
 TEST(Script, TextBecomesOneKeyPerCharacterAndKeepsBlanks) {
   // One blank ends the command word and the second is already text, so the five characters are
   // blank, a, blank, B and a umlaut.
-  auto actions = Parse("text  a B\xC3\xA4", bios::Layout::German);  // " a Bä"
-  ASSERT_EQ(actions.size(), 5u);
+  const std::vector<Kind> fiveKeys(5, Kind::Key);
+  auto actions = Parse("text  a B\xC3\xA4", fiveKeys, bios::Layout::German);  // " a Bä"
   EXPECT_EQ(actions[0].key, bios::Key::Space);
   EXPECT_EQ(actions[1].key, bios::Key::A);
   EXPECT_EQ(actions[3].key, bios::Key::B);
-  EXPECT_TRUE(actions[3].shift);
+  // The small letter is a plain press, the capital needs Shift.
+  EXPECT_EQ(Held(actions[1]), "");
+  EXPECT_EQ(Held(actions[3]), "Shift+");
   EXPECT_EQ(actions[4].key, bios::Key::Apostrophe);
   // A character the layout lacks is stored as a bare character code.
-  auto us = Parse("text \xC3\xA4");
-  ASSERT_EQ(us.size(), 1u);
-  EXPECT_EQ(us[0].kind, Kind::KeyWord);
+  auto us = Parse("text \xC3\xA4", {Kind::KeyWord});
   // The high byte is 0, as there is no key to give a scan code; 0x84 is the a umlaut in code page
   // 437. The key command refuses the same character.
   EXPECT_EQ(us[0].word, 0x0084);
 }
 
 TEST(Script, MouseWaitScreenshotAndLockCommands) {
+  // A click becomes move, press, release. A double click moves once and then presses and releases
+  // twice.
   auto actions = Parse(
       "# comment\n\n  move 10 20\npress\nrelease right\nclick 639 479 middle\n"
-      "doubleclick 1 2\nwait 500\nscreenshot out dir/a.png\nlock caps on");
-  std::vector<Kind> kinds;
-  for (const ScriptAction& a : actions) kinds.push_back(a.kind);
-  // A click becomes move, press, release. A double click moves once and then presses and releases
-  // twice.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Move, Kind::Press, Kind::Release, Kind::Move, Kind::Press,
-                                      Kind::Release, Kind::Move, Kind::Press, Kind::Release, Kind::Press,
-                                      Kind::Release, Kind::Wait, Kind::Screenshot, Kind::Lock}));
+      "doubleclick 1 2\nwait 500\nscreenshot out dir/a.png\nlock caps on",
+      {Kind::Move, Kind::Press, Kind::Release, Kind::Move, Kind::Press, Kind::Release, Kind::Move,
+       Kind::Press, Kind::Release, Kind::Press, Kind::Release, Kind::Wait, Kind::Screenshot,
+       Kind::Lock});
   EXPECT_EQ(actions[0].x, 10);
   EXPECT_EQ(actions[0].y, 20);
   // The comment and the blank line give no action but still count as lines.
